With templates on, a statement with named parameters and one with literal values can come to the same server text and share a cached statement. If the server refused it as a template, the named one then gets a statement that cannot run. If the named one came first, the literals are checked against inputs nobody described. The named statement should report the server's own error, and the literals should share the prepared statement where they fit.

`Prepare` looks a statement up by `server_text` alone and returns any hit, whatever `is_template` says. That is only safe if a text is always prepared in the same way, and `PrepareFor` does not ensure it. A statement with literals is prepared as a template. One with only named parameters skips that branch and is prepared with `is_template` false, although both can reduce to the same text with "?" in it.

The first failure concerns refused templates. Suppose the server cannot type the "?" in `Select ? From T`. Running `Select 5 From T` caches a refused statement under that text, then falls back to the literal text. A later `Select :P From T` has no literals, so `Prepare` is called with false, finds the refused entry and returns it. `Statement` keeps a refused template without a handle, so there is nothing to execute, and the server's explanation is lost. With the new condition, a refused hit counts only when a template is asked for. The plain request constructs a `Statement` again, and that constructor throws `Error` with the server's text.

The second failure is the reverse order. `A=:X` prepares the text `A=?` as plain, and `Statement` describes inputs for templates only. When `A=5` follows, `Prepare(parsed.text, true)` returns that entry, and `LiteralsFit` gets no input shapes. It probably answers false, so `A=5`, `A=6` and so on are each prepared separately for as long as the plain entry stays cached. I therefore take the template path whenever `parsed.slots` is not empty. `A=:X` then leaves a described statement behind, and `A=5` can reuse it if the value fits. Preparing the named text costs one extra description of its inputs, and `PrepareCount` comes out lower when literals follow it. A named text that is refused as a template goes on to the plain request, so it still ends in the server's error.

I considered giving templates and plain texts different cache keys. The key is the text the server receives, so that would mean altering the SQL, and it would prepare the same statement twice where one can serve both. A template serves named parameters just as well, since a named slot always fits. The cache can only drop everything at once, so if the server accepts a text it refused before, I clear the cache before adding the new statement rather than store two entries under one text. That should be rare and costs only repeated preparation. The clearing comes after the constructor, so the usual case, where it throws, leaves the cache alone.

A test should run a literal statement whose template is refused, then its named counterpart, and expect an `Error` with the server's text. A second should run a named statement, then the same one with two different fitting literals, and expect `PrepareCount` to stay at one with correct rows each time. Statements that mix literals with named parameters should still fall back to a fresh `ParseNamedParams` when a literal does not fit, because the slots must match the statement returned.

@@ -100,22 +100,33 @@
 void Query::ExecSQL() { Run(Rows::kNone); }
 
 Statement& Query::Prepare(const std::string& server_text, bool is_template) {
-  if (Statement* hit = cache_.Find(server_text)) return *hit;
+  Statement* hit = cache_.Find(server_text);
+  // A refused template has no handle to run. Asked for as plain text it goes to the server once
+  // more, so that the constructor throws the server's own reason.
+  if (hit && (is_template || !hit->Refused())) return *hit;
   auto statement = std::make_unique<Statement>(tr_, server_text, is_template);
   if (!statement->Refused()) ++prepare_count_;
+  // The cache holds one statement per text and cannot drop a single one: a refused entry whose
+  // text the server accepts after all goes together with the others.
+  if (hit) cache_.Clear();
   return cache_.Add(std::move(statement));
 }
 
 Statement& Query::PrepareFor(ParsedStatement& parsed) {
-  // Statements that differ only in their values share one template; the
-  // text kept for the log (SQL()) is the statement as it was built.
-  if (use_templates_) ParseStatementTemplate(sql_, parsed);
+  if (use_templates_) {
+    // Statements that differ only in their values share one template; the
+    // text kept for the log (SQL()) is the statement as it was built.
+    ParseStatementTemplate(sql_, parsed);
+    // "A=:X" and "A=5" come to the same server text and so to the same cache entry. Named
+    // parameters alone therefore make a template too: its inputs are described, and literals
+    // that come later can be checked against them.
+    if (!parsed.slots.empty()) {
+      Statement& t = Prepare(parsed.text, true);
+      if (!t.Refused() && LiteralsFit(parsed.slots, t.Inputs())) return t;
+    }
+  }
   // Here parsed must end up matching the statement returned. "A=5 AND B=:X" has two slots as a
   // template but one as plain text, so falling back means parsing again.
-  if (use_templates_ && parsed.HasLiterals()) {
-    Statement& t = Prepare(parsed.text, true);
-    if (!t.Refused() && LiteralsFit(parsed.slots, t.Inputs())) return t;
-  }
   ParseNamedParams(sql_, parsed);
   return Prepare(parsed.text, false);
 }
